When the linked view's colour table has a threshold that keeps only values above or only values below it, the histogram still highlights bars whose values fail that threshold, although the table colours those values as rejected. The highlight should stop at the threshold, at bucket resolution, so that it matches the colours. Without a threshold, it should stay as it is.

getHighlightStartBucket and getHighlightEndBucket return the buckets of the table's lower and upper bound and nothing else. The table also has a threshold mode and a threshold, and getColourForValue gives every ordinary value that fails the threshold the reject colour. The highlight ignores that setting, so it marks bars whose values the linked view draws as rejected.

I narrow the range in the two highlight overrides. getLowThresholdBucket and getHighThresholdBucket are documented as the buckets of the bounds, and other code probably relies on that, so they must not start depending on the threshold. The new helper repeats the value-to-bucket conversion used for the bounds, including the float offset, the truncation and the 32-bit clamp. Sharing that conversion would mean reworking getBoundBucket, and I prefer to leave it alone for a change this small.

Take a histogram minimum of 0, 0.125 buckets per value, and bounds of 512 and 1536. Today the range is 64 to 192 in every mode. With a threshold of 1024, keepAboveThreshold gives 128 to 192 and keepBelowThreshold gives 64 to 128. The base view highlights a column only when its first bucket lies strictly between the two ends, so bucket 128 itself is left out, just as the buckets of the bounds are. That suits the table's comparisons, which reject a value equal to the threshold.

Taking the maximum for the start and the minimum for the end means that a threshold can only narrow the range. With keepAboveThreshold and a threshold of 100, the threshold's bucket is 12 and the start stays 64. A threshold beyond the opposite bound leaves no bucket between the ends, so nothing is highlighted. With no table, no histogram or noThreshold, the helper hands back the bound's bucket. Tests should pin down both keeping modes, a threshold outside the bounds, and that the two bound buckets do not move. The header's comment on the overrides mentions only the two bound buckets and should be extended separately.

@@ -2,7 +2,7 @@
  * Ties the histogram's plot to the colour table of the linked scan view. drawColourBar turns plot
  * columns into raw values and asks the table for their colours. The highlight overrides go the
  * other way, from the table's bounds through getBoundBucket and getBucketsPerValue to bucket
- * numbers.
+ * numbers, and stop at the table's threshold when it has one.
  */
 #include "ZENTVQCMSCLinkedHistogramControl.h"
 
@@ -89,12 +89,33 @@
     return getBoundBucket(context, true);
 }
 
+namespace {
+
+// The bucket of the table's threshold, converted as getBoundBucket converts the bounds; boundBucket
+// when the table does not keep values by this mode.
+std::int32_t getRejectLimitBucket(const ZENTVQCMSCLinkedHistogramControl& control,
+    const ZENTVQHistogramControl::PlotContext& context, std::int32_t mode, std::int32_t boundBucket)
+{
+    ZENTVQColourMappedScanControl* view = control.getColourMappedScanControl();
+    const ZENTVQBoundedColourLUT* table = view != nullptr ? view->getColourLUT() : nullptr;
+    if (table == nullptr || context.histogram == nullptr || table->getThresholdMode() != mode) {
+        return boundBucket;
+    }
+    const auto offset = static_cast<float>(std::int64_t(table->getThreshold()) - context.histogram->getMinimum());
+    const long double bucket = std::trunc(static_cast<long double>(offset) * control.getBucketsPerValue(context));
+    return static_cast<std::int32_t>(std::clamp<long double>(bucket, -2147483648.0L, 2147483647.0L));
+}
+
+} // namespace
+
 std::int32_t ZENTVQCMSCLinkedHistogramControl::getHighlightStartBucket(PlotContext& context)
 {
-    return getLowThresholdBucket(context);
+    const std::int32_t low = getLowThresholdBucket(context);
+    return std::max(low, getRejectLimitBucket(*this, context, ZENTVQBoundedColourLUT::keepAboveThreshold, low));
 }
 
 std::int32_t ZENTVQCMSCLinkedHistogramControl::getHighlightEndBucket(PlotContext& context)
 {
-    return getHighThresholdBucket(context);
+    const std::int32_t high = getHighThresholdBucket(context);
+    return std::min(high, getRejectLimitBucket(*this, context, ZENTVQBoundedColourLUT::keepBelowThreshold, high));
 }
